The row storage tests read values back through `Value` and `IsNull`, but never through `TRowValues::Get`, the accessor that field reads go through. A wrong offset or NULL bit there would pass unnoticed. Please have the `TRowValues` tests also confirm what `Get` returns, including NULL versus empty text and indexes outside the row. Also cover the value sizes at which a row's offsets widen, rows that are moved, copies and changed rows that must survive clearing the arena, and a row list that grows past one mebibyte. Existing checks must stay.

The row tests look at a `TRowValues` through `IsNull`, `Value` and `Count`. None of them calls `Get`, although `Get` is what the program relies on most: the header keeps it inline because reading a field's value asks for it every time. It returns an optional view, so it is also the one accessor that answers "is there a value" and "what are its bytes" in a single call.

`Get` contains its own decoding of the row block. It reads the head word, takes the column count and the offset width from it, tests the NULL bit, and then picks the start and end offsets in one of three branches for 1, 2 or 4 byte offsets. Within each branch the first column is a special case, because no earlier end offset exists. `Value` and `IsNull` may or may not share that code; that still has to be checked, so a passing `Value` check does not prove that `Get` is right.

Take the first test's row, whose values are three bytes with an inner NUL, a NULL, an empty text and "tail". At present the checks next to the out-of-range ones say that indexes 4 and -1 read as NULL through `IsNull`. If `Get(2)` returned `std::nullopt` for the empty text, nothing there would fail. With the new check, `Get(2)` has to hold a value of length 0 while `Get(1)` has to hold none, so the same fault fails at once.

I want one helper that states a whole row instead of adding a `Get` line beside each existing `Value` line. It takes the expected values as optionals, with `std::nullopt` for NULL, and checks the count first. Then it compares `IsNull`, `Get` and `Value` for each column, so the three accessors also have to agree with each other. The alternative of scattering single expectations would be longer and would leave gaps in exactly the columns nobody thought about.

The helper also reads index -1 and the index equal to the count. `Get` converts the index to an unsigned number before comparing it with the count, so -1 becomes a huge value and is rejected by the same comparison. This makes each call a check of both ends of the row. For a released row the expected list is empty, and the two indexes are then -1 and 0.

The existing expectations all stay where they are. They are readable as they stand, and some of them say something specific, such as column 64 keeping its text when column 63 is set to NULL again. The helper calls come after them or between them, so the set of things being checked only grows.

Offset widths deserve exact limits. The header says a row uses the narrowest width that holds its value bytes, and its `WidthFor` switches after 0xFF and after 0xFFFF. I therefore build five-column rows with 255, 256, 65535 and 65536 value bytes. An off-by-one at such a limit would wrap the last end offset, which is the kind of fault that only these totals reveal.

The block size makes the width observable. An arena row takes 4 head bytes, the offsets, the NULL bits and the values, as the packed "abc" row already shows with 9 bytes. With five columns and 255 value bytes the size is 4 + 5 + 1 + 255, which is 265. With 256 value bytes the offsets take two bytes each, so the size is 4 + 10 + 1 + 256, which is 271. I check exact sizes only on arena rows, because a block of its own may hold spare capacity.

At each limit I also grow the last value by one byte and then shrink it back. For the 255-byte row that carries the total to 256 and returns it to 255, so `Set` has to rebuild the offsets in the wider form and then in the narrower one. The columns before the changed one must read the same each time, and the helper verifies them too.

The NULL bits need a case of their own in the 70-column test. Columns 63 and 64 sit on either side of a byte boundary in the NULL bits, yet the present lines only set column 63 to NULL, which it already was. Giving column 63 a value and making column 64 NULL flips the last bit of one byte and the first bit of the next, and reading all 70 columns afterwards shows whether a neighbour was disturbed.

Moves are not checked in the row tests I am touching, though the header promises that a moved-from row is released and that an arena row stays in place. I compare the address of the first value before and after the move, because equal contents alone would also be satisfied by a copy. Move assignment goes onto a row that already holds a value, so the old block has to be given up. Filling the moved-from row again shows that it is still usable.

Copies and changed rows promise the opposite: a block of their own, even when the source was carved from an arena. The test has to follow the arena's rule that nothing may refer to its rows after `Clear`, so the source row is released first. I then allocate from the arena again and overwrite that memory, which makes a copy that still points into an arena block more likely to show wrong bytes, and a memory checker would probably catch it directly.

The row list ties these together. `TRowList` uses an allocator that the header describes as taking separate pages from 1 MiB upwards, so I size the list from `sizeof(TRowValues)` to reach 2 MiB of elements rather than using a fixed row count that would depend on pointer size. Every row holds the decimal text of its index and a NULL. Growth moves the rows repeatedly, and reading them all back through `Get` detects a lost or misplaced row. I use plain assertions in that loop, since one wrong row is enough and thousands of failure messages would not help.

The file needs `<optional>`, `<string_view>`, `<utility>` and `<vector>` for what the tests now name directly. No program code has to change, since the expectations follow the inline code and the documented promises of the header. What the tests should pin down is the observable contract: values, NULLs, counts, arena row sizes and who owns the storage, not how the blocks are handled internally.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/MySQLDataset.h"
 
 namespace rowset {
 namespace {
+
+// The values a row should hold, in column order; std::nullopt stands for NULL.
+using TExpectedRow = std::vector<std::optional<std::string>>;
+
+// Checks a whole row: its column count, and every value as IsNull, Get and Value report it. Get
+// decodes the row's offsets inline, so it is compared on its own and not only through Value.
+void ExpectRow(const TRowValues& row, const TExpectedRow& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(row.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::string_view> got = row.Get(i);
+    EXPECT_EQ(row.IsNull(i), !expected[i].has_value());
+    ASSERT_EQ(got.has_value(), expected[i].has_value());
+    if (got.has_value()) {
+      EXPECT_EQ(*got, *expected[i]);
+      EXPECT_EQ(row.Value(i), *expected[i]);
+    } else {
+      EXPECT_EQ(row.Value(i), "");
+    }
+  }
+  // The indexes just outside the row read as NULL.
+  for (int i : {-1, count}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(row.IsNull(i));
+    EXPECT_FALSE(row.Get(i).has_value());
+    EXPECT_EQ(row.Value(i), "");
+  }
+}
 
 TEST(RowValuesTest, KeepsExactBytesAndNulls) {
   const char a[] = {'x', '\0', 'y'};
@@ -26,6 +59,8 @@
   // Both indexes 4 and -1 lie outside the 4 columns.
   EXPECT_TRUE(row.IsNull(4));   // out of range reads as NULL
   EXPECT_TRUE(row.IsNull(-1));
+  // Get tells the NULL of column 1 from the empty text of column 2.
+  ExpectRow(row, {std::string(a, 3), std::nullopt, "", "tail"});
 
   row.Set(1, std::string_view("now set"));
   row.Set(0, std::nullopt);
@@ -37,6 +72,9 @@
   // Setting a column beyond Count() changes nothing and does not grow the row.
   row.Set(7, std::string_view("ignored"));
   EXPECT_EQ(row.Count(), 4);
+  // Neither does a negative index.
+  row.Set(-1, std::string_view("ignored"));
+  ExpectRow(row, {std::nullopt, "now set", "", std::string(1000, 'q')});
 
   // The copy is independent: changing row afterwards leaves copy's value 1 as "now set".
   TRowValues copy = row;
@@ -59,6 +97,7 @@
   EXPECT_TRUE(big.Released());
   EXPECT_EQ(big.Count(), 0);
   EXPECT_TRUE(big.IsNull(0));
+  ExpectRow(big, {});
 }
 
 TEST(RowArenaTest, StartsSmallAndGrowsGeometrically) {
@@ -89,6 +128,56 @@
   EXPECT_LE(arena.AllocatedSize(), 64u * 1024);
 }
 
+// A move hands the block over, wherever it lies, and releases the source.
+TEST(RowValuesTest, MovesTakeTheStorageOver) {
+  const char* values[] = {"first", nullptr, "", "last"};
+  unsigned long lengths[] = {5, 0, 0, 4};
+  const TExpectedRow expected{"first", std::nullopt, "", "last"};
+  TRowArena arena;
+  for (TRowArena* where : {static_cast<TRowArena*>(nullptr), &arena}) {
+    SCOPED_TRACE(where ? "arena row" : "own block");
+    TRowValues row = TRowValues::FromRow(4, values, lengths, where);
+    const void* bytes = row.Value(0).data();
+    TRowValues moved = std::move(row);
+    EXPECT_TRUE(row.Released());
+    ExpectRow(row, {});
+    // The value bytes did not move.
+    EXPECT_EQ(static_cast<const void*>(moved.Value(0).data()), bytes);
+    ExpectRow(moved, expected);
+
+    // Move assignment gives up what the target held.
+    TRowValues target(2);
+    target.Set(0, std::string_view("given up"));
+    target = std::move(moved);
+    EXPECT_TRUE(moved.Released());
+    EXPECT_EQ(static_cast<const void*>(target.Value(0).data()), bytes);
+    ExpectRow(target, expected);
+    // A moved-from row can be filled again, with a block of its own.
+    moved = target;
+    EXPECT_NE(static_cast<const void*>(moved.Value(0).data()), bytes);
+    ExpectRow(moved, expected);
+  }
+}
+
+TEST(RowValuesTest, CopiesAndChangedRowsOutliveTheArena) {
+  const char* values[] = {"kept", nullptr, "", "tail"};
+  unsigned long lengths[] = {4, 0, 0, 4};
+  TRowArena arena;
+  TRowValues row = TRowValues::FromRow(4, values, lengths, &arena);
+  TRowValues changed = TRowValues::FromRow(4, values, lengths, &arena);
+  TRowValues copy = row;
+  TRowValues assigned;
+  assigned = row;
+  changed.Set(0, std::string_view("changed"));
+  // Nothing may refer to the arena's rows once it is cleared, so the last one goes first.
+  row.Release();
+  arena.Clear();
+  std::memset(arena.Allocate(4096), 'x', 4096);
+  ExpectRow(copy, {"kept", std::nullopt, "", "tail"});
+  ExpectRow(assigned, {"kept", std::nullopt, "", "tail"});
+  ExpectRow(changed, {"changed", std::nullopt, "", "tail"});
+}
+
 TEST(RowValuesTest, ManyColumns) {
   std::vector<std::string> texts;
   std::vector<const char*> values;
@@ -112,6 +201,18 @@
   row.Set(63, std::nullopt);
   EXPECT_TRUE(row.IsNull(63));
   EXPECT_EQ(row.Value(64), texts[64]);
+  TExpectedRow expected;
+  for (int i = 0; i < 70; ++i) {
+    expected.push_back(i % 9 == 0 ? std::nullopt : std::optional<std::string>(texts[i]));
+  }
+  ExpectRow(row, expected);
+  // Columns 63 and 64 have their NULL bits in different bytes. Swapping which of them is NULL
+  // changes no other column.
+  row.Set(63, std::string_view("filled"));
+  row.Set(64, std::nullopt);
+  expected[63] = "filled";
+  expected[64] = std::nullopt;
+  ExpectRow(row, expected);
 }
 
 // Rows whose values need wider offsets (past 255 and 65535 bytes) and
@@ -135,7 +236,9 @@
       EXPECT_FALSE(row.IsNull(3));
       EXPECT_EQ(row.Value(3), "");
       EXPECT_EQ(row.Value(4), "z");
+      ExpectRow(row, {"a", std::nullopt, *middle, "", "z"});
       TRowValues copy = row;
+      ExpectRow(copy, {"a", std::nullopt, *middle, "", "z"});
       EXPECT_EQ(copy.Value(2), *middle);
       EXPECT_EQ(copy.Value(4), "z");
       // Grows past and shrinks below each width.
@@ -146,7 +249,9 @@
         EXPECT_TRUE(row.IsNull(1));
         EXPECT_EQ(row.Value(3), "");
         EXPECT_EQ(row.Value(4), "z");
+        ExpectRow(row, {"a", std::nullopt, *next, "", "z"});
         copy = row;  // reuses the copy's storage when it fits
+        ExpectRow(copy, {"a", std::nullopt, *next, "", "z"});
         EXPECT_EQ(copy.Value(2), *next);
         EXPECT_EQ(copy.Value(4), "z");
       }
@@ -155,9 +260,11 @@
       row.Set(1, std::string_view("one"));
       EXPECT_EQ(row.Value(1), "one");
       EXPECT_EQ(row.Value(2), medium);
+      ExpectRow(row, {"a", "one", medium, "", "z"});
       copy.ClearValues();
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(copy.IsNull(i));
       EXPECT_EQ(copy.Count(), 5);
+      ExpectRow(copy, TExpectedRow(5));
     }
   }
   // Rows carved without padding between them.
@@ -169,6 +276,53 @@
   // The first row takes exactly 9 bytes, so the second starts right after it with no padding.
   EXPECT_EQ(first.AllocatedSize(), 4u + 1u + 1u + 3u);
   EXPECT_EQ(second.Value(0), "abc");
+  EXPECT_EQ(second.AllocatedSize(), first.AllocatedSize());
+  ExpectRow(first, {"abc"});
+  ExpectRow(second, {"abc"});
+}
+
+// The offsets widen exactly where the row's value bytes stop fitting.
+TEST(RowValuesTest, OffsetsWidenAtTheirLimits) {
+  const struct {
+    size_t bytes;        // value bytes of the whole row
+    size_t offset_size;  // bytes of one end offset
+  } cases[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}};
+  TRowArena arena;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // "ab" and "z" make up the other 3 bytes.
+    const std::string middle(c.bytes - 3, 'm');
+    const char* values[] = {"ab", nullptr, middle.data(), "", "z"};
+    unsigned long lengths[] = {2, 0, middle.size(), 0, 1};
+    TRowValues row = TRowValues::FromRow(5, values, lengths, &arena);
+    // The head word, five offsets, one byte of NULL bits, the values.
+    EXPECT_EQ(row.AllocatedSize(), 4u + 5u * c.offset_size + 1u + c.bytes);
+    ExpectRow(row, {"ab", std::nullopt, middle, "", "z"});
+    // One byte more takes 255 and 65535 over the limit, one byte less brings them back.
+    row.Set(4, std::string_view("zz"));
+    ExpectRow(row, {"ab", std::nullopt, middle, "", "zz"});
+    row.Set(4, std::string_view("z"));
+    ExpectRow(row, {"ab", std::nullopt, middle, "", "z"});
+  }
+}
+
+// A growing list moves its rows, also into the pages a list of 1 MiB and more gets.
+TEST(RowListTest, RowsSurviveTheGrowthOfTheList) {
+  const int count = static_cast<int>((size_t{2} << 20) / sizeof(TRowValues));
+  TRowArena arena;
+  TRowList rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::to_string(i);
+    const char* values[] = {text.c_str(), nullptr};
+    unsigned long lengths[] = {text.size(), 0};
+    rows.push_back(TRowValues::FromRow(2, values, lengths, &arena));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string_view> got = rows[i].Get(0);
+    ASSERT_TRUE(got.has_value()) << i;
+    ASSERT_EQ(*got, std::to_string(i));
+    ASSERT_FALSE(rows[i].Get(1).has_value()) << i;
+  }
 }
 
 TEST(DatasetModelTest, OptionWordsAndDefaults) {
